The filter benchmark always works on a 4032 x 3024 picture, because that size is fixed at compile time. To see how a filter scales, or to time it at the size of a smaller export, one has to change the source and rebuild. Please let a run choose the size of the shared picture on the command line with `--picture_size=WxH`, for example `--picture_size=1024x768`. Without the option, the size stays as it is today. A malformed size, or one outside a sensible range, should end the program with a clear message and a failing exit status before any benchmark runs.

The picture size is held in two compile-time constants, `kWidth` and `kHeight`. `fullSizePicture` uses them for the image's dimensions, for both loops and for the red and green gradients. The target buffers of the copy baseline and of the lookup benchmark take the same two constants. Nothing at run time can influence any of them, so the report only ever describes one size. That is a real limit for a filter benchmark, since cache behaviour and the cost of moving pixels to the graphics processor depend strongly on the amount of data.

I want the size to be a property of the whole run, not a per-benchmark argument. Google Benchmark could pass a size to each benchmark through its argument ranges, but that would change the benchmark names, multiply the length of a default run and require one stored picture per size. `fullSizePicture` already builds a single picture lazily in a function-local static and shares it. A size that is fixed before the first call fits that design. The constants therefore become the variables `pictureWidth` and `pictureHeight`, which start at 4032 and 3024.

The lazy static also sets an ordering rule: once the picture exists, changing the variables has no effect on it. For that reason `main` reads the option right after constructing `QGuiApplication` and before it registers the named filters. The comment on the variables states this rule. The option also has to be taken out of `argv`, because the library's check for unrecognized arguments would probably reject a flag it does not know. `takePictureSize` moves the other arguments down in their existing order and shortens `argc`, so the benchmark flags still reach the library.

The two target buffers should not repeat the size from the variables. The baseline copies `source->byteCount()` bytes into its target, so a target smaller than the source would be overrun. Taking the dimensions from `source->width()` and `source->height()` ties the target to the buffer it has to match. `pixelBufferFromCGImage` gives a buffer of the picture's pixel size, so the default run still gets 4032 by 3024 targets.

The range needs some care. The thumbnail benchmark uses a 128 by 128 sample that starts at row 16, so a picture less than 144 rows high would not fill it. The comment in `fullSizePicture` also says that red and green climb to 254. With a side of 144 the last value is 143 * 255 / 144, which is 253 in integer arithmetic, while with 256 it is 254. A minimum of 256 satisfies both conditions. I set the maximum at 16384, where a square picture already takes 1 GiB at four bytes per pixel, and the gradient products still fit easily in an `int`.

With `--picture_size=1024x768`, the present code still builds a 4032 by 3024 picture if it gets as far as running, and the baseline copies 48,771,072 bytes per iteration, assuming rows without padding. With the new code the picture is 1024 by 768 and the baseline copies 3,145,728 bytes. With `--picture_size=1024`, the split gives one part instead of two, so the program prints the expected form and the allowed range, then returns 1. `1024x` also fails, because `toInt` gives 0 for the empty height and 0 is below the minimum.

A large size can exceed the texture limit of the graphics context. `QSImageFilter` then takes the processor path, and its `lastRenderUsedGraphics` reports that, so the graphics benchmark can tell that its time belongs to another path. I need no extra rule for this in the option. The benchmark names stay the same at every size, so anyone who saves results from several sizes has to note which size each run used.

There is probably no unit test around a benchmark executable, so a few short runs should cover the behaviour. A run without the option should still use 4032 by 3024. A run that combines the option with a benchmark filter flag should honour both. The values `1024`, `1024x`, `255x768` and `16385x768` should each end with status 1, while 256 and 16384 should be accepted as sides.

@@ -1,5 +1,6 @@
 /*
- * Times filters on a shared 4032 x 3024 picture: a plain memory copy as baseline, a lookup-table
+ * Times filters on a shared picture, 4032 x 3024 unless the option --picture_size=WxH gives
+ * another size: a plain memory copy as baseline, a lookup-table
  * filter on the processor and graphics paths, and each processor filter by its type number. A
  * further benchmark has the engine make its strip of thumbnails from a small square. The first
  * three are registered statically; main adds the others by name before it starts the run.
@@ -24,21 +25,51 @@
 
 namespace {
 
-constexpr int kWidth = 4032;
-constexpr int kHeight = 3024;
+// The range of each side in --picture_size. The smallest side still holds the thumbnail sample
+// (128 x 128 from row 16) and lets the gradients reach 254.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 16384;
+
+// The size of the shared picture. It may change only before the first call of fullSizePicture,
+// which keeps the picture it makes.
+int pictureWidth = 4032;
+int pictureHeight = 3024;
+
+// Takes --picture_size=WxH out of the arguments and applies it. False when the value is not two
+// numbers within the range.
+bool takePictureSize(int& argc, char** argv) {
+    const char flag[] = "--picture_size=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = QString::fromLocal8Bit(argv[i] + flagLength).split('x');
+        if (sides.size() != 2) return false;
+        // toInt gives 0 for text that is not a number, which is below the range.
+        pictureWidth = sides[0].toInt();
+        pictureHeight = sides[1].toInt();
+        if (pictureWidth < kSmallestSide || pictureWidth > kLargestSide) return false;
+        if (pictureHeight < kSmallestSide || pictureHeight > kLargestSide) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // A full-size camera frame stand-in: smooth gradients with some structure.
 const QImage& fullSizePicture() {
     static const QImage picture = [] {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < kHeight; ++y) {
+        QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pictureHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             // Red and green climb from 0 to 254 across the width and height. Blue drops the low
             // four bits of x ^ y, so it is constant over 16 x 16 blocks and gives the picture hard
             // edges. qRgb sets alpha to 255, which makes the premultiplied values equal to the
             // plain ones.
-            for (int x = 0; x < kWidth; ++x)
-                line[x] = qRgb((x * 255) / kWidth, (y * 255) / kHeight, ((x ^ y) >> 4) & 255);
+            for (int x = 0; x < pictureWidth; ++x)
+                line[x] = qRgb((x * 255) / pictureWidth, (y * 255) / pictureHeight, ((x ^ y) >> 4) & 255);
         }
         return image;
     }();
@@ -47,7 +78,7 @@
 
 void BM_CopyBaseline(benchmark::State& state) {
     auto source = MovieImageGenerator::pixelBufferFromCGImage(platform::Image(fullSizePicture()));
-    PixelBuffer target(kWidth, kHeight);
+    PixelBuffer target(source->width(), source->height());
     for (auto _ : state) {
         // The length comes from the source, so the target must be a buffer of the same dimensions.
         std::memcpy(target.baseAddress(), source->baseAddress(), source->byteCount());
@@ -65,7 +96,7 @@
         return;
     }
     auto source = MovieImageGenerator::pixelBufferFromCGImage(platform::Image(fullSizePicture()));
-    PixelBuffer target(kWidth, kHeight);
+    PixelBuffer target(source->width(), source->height());
     filter.applyFilterType(100001, source.get(), target);  // the table is built once, outside the loop
     for (auto _ : state) {
         filter.applyFilterType(100001, source.get(), target);
@@ -116,6 +147,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    if (!takePictureSize(argc, argv)) {
+        qCritical("--picture_size takes WxH, each side from %d to %d", kSmallestSide, kLargestSide);
+        return 1;
+    }
     for (MXFilterType type = 1; type <= kMXFilterLastProcessor; ++type) {
         const std::string name = std::string("BM_Filter") + kProcessorNames[type - 1];
         // The extra argument is stored with the benchmark and passed to BM_ProcessorFilter as its
